In the map tools scene, the only running account of the schedule is the developer log. Someone watching the screen cannot tell which tools have already run, whether another is still to come, or how long the wait is.

Show the schedule's progress on the screen itself: one bar per scheduled tool, in order. A bar is full once its tool has run, fills up during the wait for that tool, and is empty before then. The row should sit near the lower edge and must not take pointer events. The tools, their times and their log lines stay as they are.

The director adds dt to t_ every frame, and its while loop runs each step whose time has come. For each step it logs the text in what, calls run and advances next_. Everything needed to describe progress is therefore already there: next_ says how many steps are done, and t_ together with the at values says how long the next wait is. None of this reaches the screen, because the log line is the only announcement the loop makes.

That matters because this scene exists to be watched. The steps are spread over time, the last one being the merchant at 3 seconds, so there are stretches in which nothing is announced. Without the log open, a viewer cannot tell a pause between two tools from the end of the schedule. I want the screen to answer that question directly.

I choose plain bars rather than a caption. The what texts could be shown as words, but that would repeat the log and still not show how long the wait is. A bar that grows shows both the count and the wait. It needs only nodes and engine::Image, which this file already uses for its templates. An image without a sprite draws a flat shape in its colour, so no new picture is needed.

The first obstacle is where the schedule lives. Step and the steps array are local to Update, so code that builds the row cannot know how many steps there are. Writing the count a second time as a constant would work only until someone adds a tool. I move the struct to class level and put the array in a static member function, Steps(), which returns a std::span over it. Update and the builder then read the same table, and the entries themselves do not change. The span knows its own size, so std::size is no longer needed and the iterator include gives way to span.

For the length of a bar I use the node layout. Each bar is a child of a dark trough, with anchorMin at (0, 0), anchorMax at (0, 1) and a zero sizeDelta. Its size is then the anchored fraction of the trough, and setting anchorMax.x to a value between 0 and 1 sets the fill. Image also has a Filled type with a fillAmount, but I would first have to check that it applies to an image without a sprite. The anchors avoid that question, and the fill code does not need to know the trough's width.

The fill rule follows from next_ once the loop has finished. A bar whose index is below next_ gets 1 and a bar above it gets 0. The bar at next_ gets the time since the previous step divided by the gap between the two steps. FillBars has to run after the loop, because a step that has just run must already count as done in the same frame.

The division is safe for the same reason. If the loop stops at a step, t_ is still below that step's at. It has also reached the previous step's at, since that step has run, or it counts from zero if there is no previous step. The gap is therefore positive and the ratio lies from 0 up to but not including 1. The first step is due at 0, so it runs on the first update with a non-negative dt and its bar goes straight to full. When a long frame makes several steps due at once, the loop runs them all and their bars fill together.

Take t_ at 0.25. The step at 0 has run and the step at 0.5 is next. Under the present lines the log holds one announcement and the screen says nothing about the schedule. Under the new lines the first bar has anchorMax.x at 1, the second has 0.25 divided by 0.5, which is 0.5, and the later ones have 0. Once t_ reaches 3 the merchant step runs, next_ equals the size of the table and every bar is full. The row then stays, so a finished schedule still looks different from one that is waiting.

The row hangs from the middle of the layer's lower edge, with its centre 40 units up. The troughs are 160 wide and placed 176 apart, centred around the row. With four steps their offsets are -264, -88, 88 and 264, so the row spans 688 units and fits the 1080-unit design width. Troughs and bars both set raycastTarget to false, because Image takes pointer events by default and the row must not block whatever lies under it. The row is created after the map, as a later child of the layer, so it draws over the map.

BuildMapTools still returns the map, and the exit code of BuildMapToolsScene does not depend on the row. The existing test asserts that this call returns 0, and that still holds. The layer does gain one more child, ToolProgress, which would matter only to code that counts the layer's children; I think that is unlikely. If the map goes away, Update returns early as it does now and the bars keep their last state. FillBars also skips a bar whose handle has gone absent.

A test should find ToolProgress under the layer and check that it has one trough per step. It should tick to 0.25 seconds and expect the first bar full, the second about half full and the last empty, allowing a small tolerance because t_ is a sum of floats. Ticking past 3 seconds should then leave every bar at exactly 1. It is also worth checking that none of the images in the row takes pointer events.

@@ -2,10 +2,11 @@
 // not started, on which the tools run one after another, each announced in the developer log:
 // the border is laid out, a test crowd with sceneries is generated and taken in, a skill's
 // attack area is tried, the merchant is placed, and the money-rate probe runs every frame.
+// A row of bars near the lower edge of the screen shows how far the schedule has come.
 #include "scene/maptools_scene.h"
 
 #include <cstdio>
-#include <iterator>
+#include <span>
 #include <vector>
 
 #include "data/game_tables.h"
@@ -30,17 +31,16 @@
   public:
     engine::Ref<MapController> map;
     engine::Ref<TestRoleGenerator> generator;
+    // One bar per step, in the schedule's order.
+    std::vector<engine::Ref<Node>> bars;
 
-  protected:
-    void Update(float dt) override {
-        MapController* m = map.get();
-        if (!m) return;
-        t_ += dt;
-        struct Step {
-            float at;
-            const char* what;
-            void (*run)(MapToolsDirector&);
-        };
+    struct Step {
+        float at;
+        const char* what;
+        void (*run)(MapToolsDirector&);
+    };
+    // The schedule, by rising times.
+    static std::span<const Step> Steps() {
         static const Step steps[] = {
             {0, "地图工具：布置边界", [](MapToolsDirector& d) { d.map->Editor_ResetMap(); }},
             {0.5f, "地图工具：生成测试角色与景物",
@@ -51,18 +51,67 @@
              [](MapToolsDirector& d) { d.map->Editor_GenerateSkillAttackArea(); }},
             {3, "地图工具：放置商人", [](MapToolsDirector& d) { d.map->Editor_AddNPC_Merchant(); }},
         };
-        while (next_ < std::size(steps) && t_ >= steps[next_].at) {
+        return steps;
+    }
+
+  protected:
+    void Update(float dt) override {
+        MapController* m = map.get();
+        if (!m) return;
+        t_ += dt;
+        const std::span<const Step> steps = Steps();
+        while (next_ < steps.size() && t_ >= steps[next_].at) {
             BaseLog::Log(steps[next_].what);
             steps[next_].run(*this);
             ++next_;
         }
+        FillBars(steps);
         m->Update_Debugging_GetMoney(dt);
     }
 
   private:
+    // Steps done have full bars, the next one's grows over the wait for it, later ones are empty.
+    void FillBars(std::span<const Step> steps) {
+        for (size_t i = 0; i < bars.size(); ++i) {
+            Node* bar = bars[i].get();
+            if (!bar) continue;
+            float fill = i < next_ ? 1.f : 0.f;
+            if (i == next_) {
+                const float from = i > 0 ? steps[i - 1].at : 0.f;
+                fill = (t_ - from) / (steps[i].at - from);
+            }
+            bar->anchorMax.x = fill;
+        }
+    }
+
     float t_ = 0;
     size_t next_ = 0;
 };
+
+// The schedule's bars, each in a dark trough, in a row near the lower edge of `layer`.
+std::vector<engine::Ref<Node>> BuildStepBars(Node* layer) {
+    std::vector<engine::Ref<Node>> bars;
+    Node* row = layer->CreateChild("ToolProgress");
+    row->anchorMin = row->anchorMax = {0.5f, 0};
+    row->anchoredPosition = {0, 40};
+    const size_t count = MapToolsDirector::Steps().size();
+    for (size_t i = 0; i < count; ++i) {
+        auto* trough = row->CreateChild("Trough")->AddComponent<engine::Image>();
+        trough->color = {0, 0, 0, 0.5f};
+        trough->raycastTarget = false;
+        const float place = static_cast<float>(i) - static_cast<float>(count - 1) / 2;
+        trough->node()->anchoredPosition = {place * 176, 0};
+        trough->node()->sizeDelta = {160, 12};
+        auto* bar = trough->node()->CreateChild("Bar")->AddComponent<engine::Image>();
+        bar->color = {0.95f, 0.80f, 0.40f, 1};
+        bar->raycastTarget = false;
+        bar->node()->anchorMin = {0, 0};
+        bar->node()->anchorMax = {0, 1};
+        bar->node()->sizeDelta = {0, 0};
+        bars.push_back(bar->node());
+    }
+    return bars;
+}
 
 }  // namespace
 
@@ -90,6 +139,7 @@
     auto* director = layer->AddComponent<MapToolsDirector>();
     director->map = map;
     director->generator = gen;
+    director->bars = BuildStepBars(layer);
     return map;
 }
 
